Someone who keeps tracks or add-on data in several folders has no way to make the game search them all. BR_HOME takes a single directory, and setting it replaces the program's own data location. We want a BR_DATA_PATH environment variable that holds further directories separated by ':', searched in the order given, after the home directory and BR_HOME or the program's directory, but before the installed data directory. Empty entries should be ignored, and an entry that repeats a directory already in the list should not be added again. Without the variable, the search list must stay as it is.

The list that built() produces has a fixed shape: the home directory if there is one, then one second directory, then the installed data directory. The second directory is a single string, pushed once when it is not empty, so there is room for exactly one location chosen by the user. As BR_HOME stands in for the program's directory there, a user who points it at an add-on folder gives up the place where the program would otherwise find its own data. Nothing between that push and the installed directory lets a user add more.

Splitting BR_HOME itself at ':' would be the smallest step, but I reject it. A colon is legal in a directory name, so a BR_HOME value that contains one names a real directory today and would suddenly become two. A separate variable, BR_DATA_PATH, leaves every existing setup alone, because the new code does nothing until someone sets it. Reading XDG_DATA_DIRS is another option, but desktop sessions often set that variable, so the search list would change for people who asked for nothing.

The entries go after the second directory and before the installed one. Home and the second directory therefore keep their positions, which matters because the data index passes the position of each directory into its walk as a number. The installed data directory remains the last resort. The cost is that an add-on folder does not come ahead of the program's own data directory. I accept that, because the variable is meant for adding data, and the home directory already comes first for anything that should override.

The check for duplicates already exists, but only for the installed directory, as a loop that sets a listed flag. The extra entries need the same test against everything before them, including each other, so I move it into a small helper, add_unlisted, and use it for both. I deliberately leave the push of second as it is. If second happens to equal home, it is pushed a second time today, and changing that would alter the directory count for people who never set the new variable.

Suppose BR_DATA_PATH is "/srv/tracks:/srv//cars/". Under the present lines the variable is never read, so the list is home, second and the installed directory. With the change it is home, second, "/srv/tracks/", "/srv/cars/" and then the installed directory. The entries pass through normalize_directory, which collapses the double slash and adds the missing final one, so the equality test compares like with like.

Empty entries need care. normalize_directory turns an empty string into "/", so a stray colon would put the root directory on the list and the index would walk the whole file system. Skipping empty entries before normalizing prevents that. With "::/srv/tracks:/srv/tracks/" the two leading empties are skipped, the first real entry is added as "/srv/tracks/", and the last one normalizes to the same string and is dropped. A variable set to the empty string yields no entries at all. Relative entries are kept as given, and I do not check that a directory exists; the walk probably copes with a missing one already, but that should be confirmed.

One limit follows from the separator: a directory whose own name contains ':' cannot be given in BR_DATA_PATH. I state this in a comment rather than invent an escape syntax. The comment at the top lists the variables that are read, so it has to name the new one, and the dirs member is a good place to write down the full order. The header's description of the order will also want a mention of the variable at some point.

A test should set BR_DATA_PATH, call search_dirs_reset and read the list through search_directory. It should pin the order of two entries and their place before the installed directory, the skipping of empty entries, and the dropping of a repeated one. Naming the installed directory in the variable should leave it listed once, at the earlier position. A last case should check that an unset variable and an empty one give the same list.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of directories searched for game data once per run, and serves the home
  * directory and each entry from it. The first lookup runs built(), which reads XDG_DATA_HOME or
- * HOME, BR_HOME and the running program's location. The result is cached in one static record
- * until search_dirs_reset clears it. Every directory is stored normalized and ending in '/'.
+ * HOME, BR_HOME, BR_DATA_PATH and the running program's location. The result is cached in one
+ * static record until search_dirs_reset clears it. Every directory is stored normalized and ending
+ * in '/'.
  */
 #include "files/search_dirs.h"
 
@@ -21,12 +22,22 @@
   // when home comes out empty.
   bool built = false;
   std::string home;
+  // In search order: home, BR_HOME or the program's directory, the BR_DATA_PATH entries, then the
+  // installed data directory.
   std::vector<std::string> dirs;
 };
 
 SearchDirs& state() {
   static SearchDirs s;
   return s;
+}
+
+// Appends `dir` unless an earlier entry equals it. `dir` must already be normalized.
+void add_unlisted(std::vector<std::string>& dirs, const std::string& dir) {
+  for (const std::string& d : dirs) {
+    if (d == dir) return;
+  }
+  dirs.push_back(dir);
 }
 
 std::string home_from_environment() {
@@ -38,6 +49,24 @@
     return normalize_directory(std::string(home) + "/.local/share/Bermrider/");
   }
   return "";
+}
+
+// The directories named in BR_DATA_PATH, separated by ':', in the order given. There is no escape
+// for a ':' inside a directory name.
+std::vector<std::string> extra_directories() {
+  std::vector<std::string> out;
+  const char* list = std::getenv("BR_DATA_PATH");
+  if (!list) return out;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    // An empty entry is skipped, because normalizing it would give the root directory.
+    if (!entry.empty()) out.push_back(normalize_directory(std::string(entry)));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return out;
 }
 
 SearchDirs& built() {
@@ -64,12 +93,11 @@
     if (!data.empty()) second = data;
   }
   if (!second.empty()) s.dirs.push_back(second);
-  std::string installed = normalize_directory(BR_INSTALL_DATA_DIR);
-  bool listed = false;
-  // The installed data directory is added only when no earlier entry equals it, so it is never
-  // listed twice.
-  for (const std::string& d : s.dirs) listed = listed || d == installed;
-  if (!listed) s.dirs.push_back(installed);
+  // An extra directory that is already listed keeps its earlier place.
+  for (const std::string& dir : extra_directories()) add_unlisted(s.dirs, dir);
+  // The installed data directory is added only when no earlier entry equals it, so it is not
+  // repeated at the end.
+  add_unlisted(s.dirs, normalize_directory(BR_INSTALL_DATA_DIR));
   return s;
 }
 
